The test of a message arriving during a call meets the call on the earpiece alone, so a message that turned the loudspeaker off would pass unnoticed. Someone who has put a call on the loudspeaker must keep it there when a third person writes. Cover that situation too: the tip shows, no message tone plays, the loudspeaker stays on with its button selected, and the next tap on the button turns it off. The earpiece test and the registration retry test keep their checks, and the call set-up they share should not be written out a third time.

ShowsTheTipWithoutToneOrLoudspeaker reads `sound->isSpeakerEnabled()` into `speaker` and then asserts that it is false, with the message "an audio call starts on the earpiece". Every later comparison with `speaker` is therefore a comparison with false. The comment at the top of the file promises more, namely that the loudspeaker and its button stay as they were.

That leaves one direction untested. Suppose the handling of an incoming message resets the sound route to the earpiece. In the present test `speaker` is false before the message and `isSpeakerEnabled()` is false after it, so `EXPECT_EQ` compares false with false and passes. With the loudspeaker on beforehand, the same fault gives false against an expected true, and the check fails as it should.

The opposite fault is already caught. If the message switched the loudspeaker on, the present comparison would see true against false and fail. So the earpiece case is worth keeping exactly as it is, and what I need is a second case that starts from the other state.

The button matters as well as the service. The sound service keeps its own flag, and the page's button has a selected state of its own. A message that altered one of them alone would leave alice looking at a button that lies about the sound. Both are compared after the message today, and I want both compared in the new case too.

I put the loudspeaker on by tapping `buttonSpeaker()`, as a person does. Calling `setSpeakerEnabled(true)` on the service would be shorter, but it might leave the button unselected, and the case would then begin from a state that a user probably never meets. After the tap I wait until the service and the button both say on, because the sound route may take a moment to settle.

The new case needs the same opening as the two existing tests: bob registers, alice calls him, the page appears, the status reads "In Call", and the session is fetched. Those lines already stand twice, almost word for word. I move them into a fixture method, `talkToBob`, and all three tests use it. Each assertion keeps its place within the sequence, including bob's output as the failure text.

`talkToBob` hands the page and the session back through references to the test's own variables. Keeping them as fixture members looks neater, but the page would then outlive the test body and still be held while `TearDown` resets the page manager. With local variables they are released at the end of the body, as happens now, and the tests can still call `call.reset()` before waiting for the page to leave the screen.

The message step becomes a second method, `messageLeavesSpeakerAt`, which takes the expected state and the call page. It first asserts that the service and the button are both in that state, then clears system sounds and the banner, sends carol's message, and makes the same checks as today. The earpiece test passes false and the loudspeaker test passes true, so the two cases cannot drift apart in what they check.

Both methods use `ASSERT_*` and return void, so a failure inside them ends only the method itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bob who never registers would leave `page` null, and the next line would dereference it instead of ending the test.

A switch-off could also come a little after the banner shows. The new case therefore waits for another 50 packets of the call's sound and then checks the state once more. That wait also shows that the call still receives sound on the loudspeaker after the message has come.

The last step is one more tap on the button, which has to bring both the service and the button to off. It shows that the two are still in step from the user's side. It also leaves the sound service with the loudspeaker off, which is useful because the earpiece test insists on finding it off and the service belongs to the process-wide engine. I dismiss the banner before that tap, since the banner takes taps on whatever lies under it.

I leave the analysis of the recorded sound to the earpiece test. It looks for the two bells in 50 ms windows of what the sound device played, and repeating it would make the new case longer without touching its subject. For the loudspeaker case, `av::isSystemSoundPlaying()` being false once the tip is visible is the check against a tone.

One small order changes in the earpiece test: carol now registers before bob, because bob starts inside `talkToBob`. The two are separate baresip processes with separate accounts, and each start is asserted before the test goes on, so I expect no effect. Carol is still registered before the call is placed, and the sound recorded during the call is no longer than it has to be.

The retry test takes the shared opening and otherwise keeps its steps, from the lost registration to the new one after the hang-up. The comment at the top should also say that both states of the loudspeaker are covered, as that is now part of what the file is for. What I still have to confirm by running is that a tap on the loudspeaker button toggles it with the file audio device in use, which it most probably does.

@@ -1,7 +1,8 @@
 // A message from a third person during a call, as the application signed in on its login screen meets
 // it: alice (this process, the file audio device as its sound card) calls bob (baresip, playing a
 // 440 Hz tone) when carol (a second baresip) sends her a SIP MESSAGE. The call page shows the tip, no
-// message tone goes to the call's sound device, and the loudspeaker and its button stay as they were.
+// message tone goes to the call's sound device, and the loudspeaker and its button stay as they were,
+// whether alice listens on the earpiece or has put the call on the loudspeaker.
 // And a registration lost during that call: the watchdog's retry waits for the call to end.
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -64,6 +65,43 @@
         SignedInApp::TearDown();
     }
 
+    // Bob registers, alice calls him and he answers. The page and the call are the test's own to let
+    // go of: the call before it waits for the page to leave.
+    void talkToBob(std::shared_ptr<call::ConferencePageView>& page,
+                   std::shared_ptr<engine::NgnAVSession>& session) {
+        std::string error;
+        bob_ = sip_test::startRegisteredBob(domain(), &error);
+        ASSERT_TRUE(bob_) << error;
+        ASSERT_TRUE(call::CallViewController::makeAudioCallWithRemoteParty("bob"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                page = call::ConferencePageViewManager::getActiveConferencePageView();
+                return page != nullptr;
+            },
+            kWait))
+            << bob_->output();
+        auto& audio = page->audioCallController();
+        ASSERT_TRUE(waitUntil([&] { return audio.labelStatus().text() == "In Call"; }, kWait))
+            << bob_->output();
+        session = engine::NgnAVSession::getFirstActiveCallAndNot(-1);
+        ASSERT_TRUE(session);
+    }
+    // Carol's message during the call: the tip shows it, no message tone plays, and the loudspeaker and
+    // its button, both at `speaker` before it, stay there.
+    void messageLeavesSpeakerAt(bool speaker, call::AudioCallViewController& audio) {
+        auto sound = engine::NgnEngine::getInstance()->getSoundService();
+        ASSERT_EQ(sound->isSpeakerEnabled(), speaker);
+        ASSERT_EQ(audio.buttonSpeaker().isSelected(), speaker);
+        av::disposeSystemSounds();
+        ui::Banner::dismiss();
+        ASSERT_TRUE(test::peers::baresipCommand(carol_->port("ctrl"), "message", "carol during your call"));
+        ASSERT_TRUE(waitUntil([] { return ui::Banner::isVisible(); }, kWait)) << carol_->output();
+        EXPECT_EQ(ui::Banner::message(), "carol during your call");
+        EXPECT_FALSE(av::isSystemSoundPlaying()) << "a message tone into the call";
+        EXPECT_EQ(sound->isSpeakerEnabled(), speaker);
+        EXPECT_EQ(audio.buttonSpeaker().isSelected(), speaker);
+    }
+
     const std::string out_ = sip_test::homeFile("out.wav");
     std::unique_ptr<test::PeerProcess> bob_, carol_;
 };
@@ -73,37 +111,20 @@
 TEST_F(MessageDuringCall, ShowsTheTipWithoutToneOrLoudspeaker) {
     ASSERT_TRUE(signedIn("alice")) << kamailio_->output();
     std::string error;
-    bob_ = sip_test::startRegisteredBob(domain(), &error);
-    ASSERT_TRUE(bob_) << error;
     // The login screen keeps the leading 0 of the operator's numbers: alice is 0alice.
     carol_ = sip_test::startRegisteredBob(domain(), &error, "", "carol", "0alice");
     ASSERT_TRUE(carol_) << error;
 
     // alice calls bob, who answers.
-    ASSERT_TRUE(call::CallViewController::makeAudioCallWithRemoteParty("bob"));
     std::shared_ptr<call::ConferencePageView> page;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (page = call::ConferencePageViewManager::getActiveConferencePageView()) != nullptr; },
-        kWait))
-        << bob_->output();
+    std::shared_ptr<engine::NgnAVSession> call;
+    ASSERT_NO_FATAL_FAILURE(talkToBob(page, call));
     auto& audio = page->audioCallController();
-    ASSERT_TRUE(waitUntil([&] { return audio.labelStatus().text() == "In Call"; }, kWait)) << bob_->output();
-    auto call = engine::NgnAVSession::getFirstActiveCallAndNot(-1);
-    ASSERT_TRUE(call);
     ASSERT_TRUE(sip_test::waitForHeardPackets(*call, 50));
 
-    auto sound = engine::NgnEngine::getInstance()->getSoundService();
-    const bool speaker = sound->isSpeakerEnabled();
-    ASSERT_FALSE(speaker) << "an audio call starts on the earpiece";
-    ASSERT_EQ(audio.buttonSpeaker().isSelected(), speaker);
-    av::disposeSystemSounds();
-    ui::Banner::dismiss();
-    ASSERT_TRUE(test::peers::baresipCommand(carol_->port("ctrl"), "message", "carol during your call"));
-    ASSERT_TRUE(waitUntil([] { return ui::Banner::isVisible(); }, kWait)) << carol_->output();
-    EXPECT_EQ(ui::Banner::message(), "carol during your call");
-    EXPECT_FALSE(av::isSystemSoundPlaying()) << "a message tone into the call";
-    EXPECT_EQ(sound->isSpeakerEnabled(), speaker);
-    EXPECT_EQ(audio.buttonSpeaker().isSelected(), speaker);
+    ASSERT_FALSE(engine::NgnEngine::getInstance()->getSoundService()->isSpeakerEnabled())
+        << "an audio call starts on the earpiece";
+    ASSERT_NO_FATAL_FAILURE(messageLeavesSpeakerAt(false, audio));
     ASSERT_TRUE(sip_test::waitForHeardPackets(*call, 100));
 
     // What the call's sound device played: bob's tone, and no bell of the message tone in any 50 ms.
@@ -126,24 +147,46 @@
     }
 }
 
+// The same message when alice has put the call on the loudspeaker: it stays on and its button stays
+// selected, so that her next tap turns it off.
+TEST_F(MessageDuringCall, LeavesTheLoudspeakerOn) {
+    ASSERT_TRUE(signedIn("alice")) << kamailio_->output();
+    std::string error;
+    carol_ = sip_test::startRegisteredBob(domain(), &error, "", "carol", "0alice");
+    ASSERT_TRUE(carol_) << error;
+    std::shared_ptr<call::ConferencePageView> page;
+    std::shared_ptr<engine::NgnAVSession> call;
+    ASSERT_NO_FATAL_FAILURE(talkToBob(page, call));
+    auto& audio = page->audioCallController();
+    ASSERT_TRUE(sip_test::waitForHeardPackets(*call, 50));
+
+    auto sound = engine::NgnEngine::getInstance()->getSoundService();
+    const auto speakerIs = [&](bool on) {
+        return sound->isSpeakerEnabled() == on && audio.buttonSpeaker().isSelected() == on;
+    };
+    ut::tap(audio.buttonSpeaker());
+    ASSERT_TRUE(waitUntil([&] { return speakerIs(true); }, kWait)) << "a tap turns the loudspeaker on";
+    ASSERT_NO_FATAL_FAILURE(messageLeavesSpeakerAt(true, audio));
+    EXPECT_TRUE(sip_test::waitForHeardPackets(*call, 50)) << "the call's sound goes on";
+    EXPECT_TRUE(speakerIs(true)) << "the loudspeaker went off after the message";
+
+    ui::Banner::dismiss(); // it takes the taps on what lies under it
+    ut::tap(audio.buttonSpeaker());
+    EXPECT_TRUE(waitUntil([&] { return speakerIs(false); }, kWait)) << "one tap turns it off";
+    ut::tap(audio.buttonHangup());
+    call.reset();
+    EXPECT_TRUE(waitUntil([&] { return !page->isOnScreen(); }, kWait));
+}
+
 // The registration is lost during a call (the registrar dropped it) and the watchdog's retry comes
 // while alice talks to bob: registering again would rebuild the stack and end the call, so the retry
 // waits; once the call is over it registers alice again.
 TEST_F(MessageDuringCall, ARegistrationRetryWaitsForTheCallToEnd) {
     ASSERT_TRUE(signedIn("alice")) << kamailio_->output();
-    std::string error;
-    bob_ = sip_test::startRegisteredBob(domain(), &error);
-    ASSERT_TRUE(bob_) << error;
-    ASSERT_TRUE(call::CallViewController::makeAudioCallWithRemoteParty("bob"));
     std::shared_ptr<call::ConferencePageView> page;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (page = call::ConferencePageViewManager::getActiveConferencePageView()) != nullptr; },
-        kWait))
-        << bob_->output();
+    std::shared_ptr<engine::NgnAVSession> call;
+    ASSERT_NO_FATAL_FAILURE(talkToBob(page, call));
     auto& audio = page->audioCallController();
-    ASSERT_TRUE(waitUntil([&] { return audio.labelStatus().text() == "In Call"; }, kWait)) << bob_->output();
-    auto call = engine::NgnAVSession::getFirstActiveCallAndNot(-1);
-    ASSERT_TRUE(call);
 
     auto sip = engine::NgnEngine::getInstance()->getSipService();
     // The registration alone ends, as when the registrar drops it; the stack and the call go on.
